The toolbar's hover frame shows the wrong picture while a mouse button is held down. When a toolbar button is pressed and the mouse then moves slightly on that same button, the frame springs back to the raised look before the release. When the mouse leaves for the background before the release is handled, the release draws a raised frame around a button the mouse is no longer on. The pressed look should survive movement on the pressed button, and a release while no frame picture is shown should leave it that way. Otherwise the toolbar misreports what the mouse is doing.

The hover frame pBorder carries a picture that is None, Raised or Pressed, and four handlers set it. Today each handler assigns a fixed value: pButton_MouseMove and pButton_MouseUp assign Raised, pButton_MouseDown assigns Pressed, and background_MouseMove assigns None. None of them looks at the picture that is already there. That works for the tidy sequence of move, press, release and leave, but it goes wrong as soon as a move falls between the press and the release.

The first wrong case is a move on the button that is being pressed. Take a fresh form and call pButton_MouseMove(3), pButton_MouseDown() and pButton_MouseMove(3) again. After the press the picture is Pressed, and the second move turns it into Raised although nothing has been released. A hand rarely holds a mouse perfectly still, so in practice the pressed look probably lasts only until the next small movement. With the new rule the same sequence leaves the picture at Pressed, and the following pButton_MouseUp() makes it Raised.

The second wrong case is a release that comes after the mouse has left. Call pButton_MouseMove(3), pButton_MouseDown(), background_MouseMove() and pButton_MouseUp(). The background move sets the picture to None, and then the release sets it to Raised. Since background_MouseMove leaves visibility and the last button as they were, the frame is visible and still placed around button 3, so a raised frame appears where the mouse no longer is. With the new rule the picture is None after the release as well, while visible stays true and button stays 3.

This second sequence does not need a deliberate drag. The contract of the toolbar methods says that the caller first yields to the window system on a release, and only then is the frame to look raised again. A pending move over the background can be handled during that yield, so background_MouseMove may run before pButton_MouseUp even for a quick click. The release handler therefore cannot assume that the mouse is still on a button.

Both faults have the same cause: the next picture depends on the current picture, and the handlers ignore it. I put the decision into one small function, pictureAfter, which takes the current picture and an event and returns the next picture. The events are Enter for a move onto a different button, Stay for a move on the button the frame is already around, Press, Release and Leave. Enter always gives Raised, Press always gives Pressed and Leave always gives None, which are the results the handlers give today. Only Stay and Release consult the current picture.

I could instead put one condition into pButton_MouseMove and another into pButton_MouseUp. That is shorter, but the two conditions only make sense together with what the press and the background move store, and they would be spread over separate handlers. With the whole rule in a single switch, a reader can check every event against the others. The function is constexpr and lives in the unnamed namespace, so nothing outside this source file has to know about it.

Another option is a separate flag that records whether the mouse button is down. HoverFrame has no such member, and adding one would change the header for a question that picture and button can already answer. Pressed together with an unchanged button means that the press still belongs to the button under the mouse. The cost is one limit: if the mouse leaves for the background and returns with the button still held, the frame shows Raised, exactly as it does now, because the picture was cleared in between.

The order of statements in pButton_MouseMove matters. The comparison between index and pBorder.button has to happen before pBorder.button is overwritten, otherwise every move would count as Stay. If that happened, a press on button 3 followed by a move onto button 4 would carry the pressed look over to button 4. With the comparison made first, that move is an Enter and gives Raised, as today. On a fresh form pBorder.button is -1, so the first accepted move is always an Enter.

A move back onto the last button after a visit to the background is a Stay with the picture at None. It must show the frame again, so Stay keeps only Pressed and turns anything else into Raised. Similarly, Release keeps only None. A second release in a row leaves Raised as it is, and a press that arrives while the picture is None still gives Pressed followed by Raised, because the press itself has replaced None.

Two consequences deserve a mention. Calling pButton_MouseUp on a form where no frame picture is shown, including a freshly constructed one, now leaves None where it used to store Raised. Also, if a command started by a press opens a dialog that swallows the release, the pressed look stays while the mouse moves on that same button, until it reaches another button or the background. Today the next move would hide that loss, so it is worth checking that the window forwards releases reliably.

The existing calls keep their results. The window forwards pButton_MouseMove(index) and background_MouseMove() with the same signatures. The form's test moves onto button 3, presses, releases, moves straight to button 4 and then goes to the background, and this sequence gives Raised, Pressed, Raised, Raised and None under both versions. Calls with 7 or -1 should still change nothing, since I do not touch the range check.

New tests should pin the two sequences above: Pressed after a repeated move on button 3, and None after a release that follows a background move. They should also cover a press on 3 followed by a move onto 4, which must be Raised, and a return to the last button after the background, which must be Raised too. In the source itself, two static_assert lines state the two rules that depend on the current picture, so a later change to the switch cannot silently restore the old behaviour.

@@ -4,6 +4,11 @@
 // and the option controls along the top, the search box, the document box,
 // and the status strip along the bottom. The document box and the status
 // line are placed exactly where start-up's layout puts them for that size.
+//
+// The hover frame's picture follows the mouse: raised over a button, pressed
+// from a press until the release as long as the mouse stays on that button,
+// and none over the background. A release that comes after the mouse has left
+// for the background does not bring the frame back.
 #include "ui/frm_main.h"
 
 namespace ui {
@@ -36,6 +41,39 @@
                                                           {"Next", "Show Next"},
                                                           {"Print", "Print"},
                                                           {"Clear", "Clear"}}};
+
+// What the mouse does, as far as the hover frame is concerned.
+enum class FrameEvent {
+    Enter,    // moves onto a button other than the one the frame was last around
+    Stay,     // moves on the button the frame was last around
+    Press,    // goes down on a button
+    Release,  // comes up again, perhaps after it has left the button
+    Leave     // moves over the window or the toolbar's background
+};
+
+// The picture the hover frame shows after event, given the picture it shows before.
+constexpr FramePicture pictureAfter(FramePicture picture, FrameEvent event) {
+    switch (event) {
+        case FrameEvent::Enter:
+            // A press belongs to the button it was made on, so it is not carried over.
+            return FramePicture::Raised;
+        case FrameEvent::Stay:
+            // Moving does not end a press; coming back from the background raises the frame.
+            return picture == FramePicture::Pressed ? FramePicture::Pressed : FramePicture::Raised;
+        case FrameEvent::Press:
+            return FramePicture::Pressed;
+        case FrameEvent::Release:
+            // No picture means that the mouse is on no button, so there is nothing to raise.
+            return picture == FramePicture::None ? FramePicture::None : FramePicture::Raised;
+        case FrameEvent::Leave:
+            return FramePicture::None;
+    }
+    return picture;
+}
+
+// The two rules that depend on the picture shown before.
+static_assert(pictureAfter(FramePicture::Pressed, FrameEvent::Stay) == FramePicture::Pressed);
+static_assert(pictureAfter(FramePicture::None, FrameEvent::Release) == FramePicture::None);
 
 void place(Control& control, Rect rect, std::string_view toolTip = {}) {
     control.rect = rect;
@@ -129,21 +167,26 @@
     // buttons.
     pBorder.rect.left = button.left - kFrameInset;
     pBorder.rect.top = button.top - kFrameInset;
-    pBorder.picture = FramePicture::Raised;
+    // Compared before button is overwritten: only a move on the same button keeps the pressed
+    // picture.
+    const FrameEvent event = pBorder.button == index ? FrameEvent::Stay : FrameEvent::Enter;
+    pBorder.picture = pictureAfter(pBorder.picture, event);
     pBorder.button = index;
 }
 
 void FrmMain::pButton_MouseDown() {
-    pBorder.picture = FramePicture::Pressed;
+    pBorder.picture = pictureAfter(pBorder.picture, FrameEvent::Press);
 }
 
 void FrmMain::pButton_MouseUp() {
-    pBorder.picture = FramePicture::Raised;
+    // The caller yields to the window system first, so background_MouseMove may have run since the
+    // press; the frame then stays without a picture.
+    pBorder.picture = pictureAfter(pBorder.picture, FrameEvent::Release);
 }
 
 void FrmMain::background_MouseMove() {
     // Visibility and the last button stay as they were; only the picture is cleared.
-    pBorder.picture = FramePicture::None;
+    pBorder.picture = pictureAfter(pBorder.picture, FrameEvent::Leave);
 }
 
 }  // namespace ui
